The tests in TestSound each build the same scene by hand: a temporary folder, sound files where they are needed, a SoundEffects for that folder, and a counter for its beeps. The two checks that nothing blocks also repeat the same stopwatch code, and only one of them reports the time taken. The repetition hides what each test is about, and the copies can drift apart. Please describe the common scene and the time limit once each, so that the tests show mainly their own steps. Existing checks, sound names, waits and the one-second limit must stay as strict as now.

The four test functions that play sounds all start the same way. Each one declares a QTemporaryDir, constructs a SoundEffects whose folder is that directory with a separator at the end, declares an int, and assigns a lambda to beep that increments the int. Three of them also write one or more wave files into the directory first. Only the lines after this preamble say what the test is about.

The copies already differ in small ways. In cutOffFileBeeps the counter is called beeped, because beeps is the name of the fetched column there, and the SoundEffects sits in a unique_ptr so that its destruction can be timed. The other three tests use a stack object and a counter called beeps. None of this is wrong, but a reader has to compare the preambles to learn which differences matter.

The second duplication is the timing. cutOffFileBeeps starts a QElapsedTimer, resets the pointer and verifies that the elapsed time is below 1000 ms. playingNeverBlocks does the same around preloading and a burst of sounds. The limit is therefore written twice. The failure output also differs: the first check uses a plain QVERIFY, which prints only the expression, while the second uses QVERIFY2 and prints the number of milliseconds.

I want one small nested struct, Fixture, for the scene. It owns the directory, the beep count and the SoundEffects. Its constructor takes the names of the files to create, the content they share, and an optional subfolder. One content argument is enough, because no test writes two different contents: two tests write a single file, playingNeverBlocks writes the same wave under every name in gameSounds(), and missingFileBeeps writes none. A map from name to content would be more general than any test here needs.

The order inside the constructor matters. Today the files exist before SoundEffects is constructed, and I keep it that way by writing them first and calling make_unique afterwards. The constructor of SoundEffects probably only remembers the folder, but the tests should not start to depend on that. This is also why the sounds member is a unique_ptr and not a plain SoundEffects member, which would be constructed before the constructor body could write anything.

The pointer has a second use. cutOffFileBeeps has to destroy the SoundEffects while the test is still running and measure how long that takes. With a unique_ptr in the fixture it can call reset() on the member, exactly as it does now on its local variable. The other tests pay for this with an arrow instead of a dot, which is a small price for having one form of setup.

Member order decides destruction order, so I declare the directory first, then the count, then the pointer. The SoundEffects then goes away first, while the count that its lambda increments and the folder that it reads from are both still alive. In the present tests the counter is declared after the SoundEffects and is thus destroyed before it, so the new order is slightly safer. The lambda captures this, which is sound because a Fixture cannot be copied: QTemporaryDir does not allow it.

An alternative is to derive a class from SoundEffects that counts its own beeps. That would shorten the calls, but it would leave the temporary directory and the file writing in every test. Another is to use the init and cleanup slots of QtTest with members of TestSound. The tests need different files, however, and these must exist before the construction, so init would need to know which test is running. A local object with constructor arguments states the scene where it is used.

For the timing I add a static helper, runWithoutBlocking, which takes a std::function, runs it and verifies that it took less than 1000 ms. It keeps the more helpful QVERIFY2 form. Suppose that destroying the SoundEffects takes 1200 ms. At present cutOffFileBeeps fails with the expression and no duration, while afterwards it fails with 1200 in the message. At 999 ms both versions pass, and at exactly 1000 ms both fail, because the comparison stays a strict less-than.

Moving the check into a helper has one consequence. When QVERIFY2 fails, it returns from the helper and not from the test function. The failure is still recorded, so the test still fails, but playingNeverBlocks would go on to its wait and its final comparison. I accept that: writeFile already makes its checks in the same way, and the later steps do no harm. The helper also reads the clock once, so that the number in the message is the number that was compared.

The missing-folder case needs care, since its path must not change. With folderExists false, the present code passes the temporary path followed by "/Sounds/", a folder that nobody creates. The fixture builds the path followed by "/" and then the subfolder "Sounds/", which is the same string. With folderExists true, the subfolder is an empty QString and the result is the temporary path followed by "/", again as today. No files are written in either case, so Note1.wav still gives a count of 1, and Note2.wav then brings it to 2.

In unplayableFileBeeps the compressed wave is still prepared by changing byte 20 to 2 before anything is written, so the fixture receives the finished bytes. The first comparison must remain a QTRY_COMPARE, because the beep comes only when the decoder gives up, and the macro evaluates the fixture's count anew on every attempt. In cutOffFileBeeps the fetched beeps stays the expected value and is compared with the fixture's count, so the separate name beeped is no longer needed.

No new test is called for, since the behaviour under test does not change and the existing cases pin it down. What I have to preserve is each expectation: counts of 1 and then 2 for missing and unplayable files, the fetched count after the 300 ms wait, prompt destruction, and no beeps after the burst and blank.wav. The timed block in playingNeverBlocks must still cover both the preload call and the three rounds of sounds, and the 300 ms wait must stay outside it. Everything that the helpers use comes from Qt or from the standard headers that SoundEffects.h already includes, so the include list can stay as it is.

@@ -36,6 +36,34 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // A temporary folder holding `files`, all with the same content, and the
+    // sound effects that play from it, or from a subfolder (whose name ends in
+    // a separator) that is not created. Counts the beeps.
+    struct Fixture {
+        explicit Fixture(const QStringList& files, const QByteArray& content, const QString& subfolder = QString())
+        {
+            for (const QString& name : files)
+                writeFile(dir.filePath(name), content);
+            sounds = std::make_unique<SoundEffects>(dir.path() + "/" + subfolder);
+            sounds->beep = [this] { ++beeps; };
+        }
+
+        QTemporaryDir dir;
+        int beeps = 0;
+        // Declared after the folder and the count it uses, so it goes first.
+        std::unique_ptr<SoundEffects> sounds;
+    };
+
+    // Runs `step`, which must not wait for anything: a second is ample.
+    static void runWithoutBlocking(const std::function<void()>& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
 private slots:
     void missingFileBeeps_data();
     void missingFileBeeps();
@@ -55,35 +83,27 @@
 void TestSound::missingFileBeeps()
 {
     QFETCH(bool, folderExists);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + (folderExists ? "/" : "/Sounds/");
-    SoundEffects sounds(folder);
-    int beeps = 0;
-    sounds.beep = [&] { ++beeps; };
-    sounds.preload(SoundEffects::gameSounds());
-    sounds.PlaySoundEffect(QStringLiteral("Note1.wav"));
-    QCOMPARE(beeps, 1);
-    sounds.PlaySoundEffect(QStringLiteral("Note2.wav"));  // every step beeps
-    QCOMPARE(beeps, 2);
+    Fixture fixture({}, {}, folderExists ? QString() : QStringLiteral("Sounds/"));
+    fixture.sounds->preload(SoundEffects::gameSounds());
+    fixture.sounds->PlaySoundEffect(QStringLiteral("Note1.wav"));
+    QCOMPARE(fixture.beeps, 1);
+    fixture.sounds->PlaySoundEffect(QStringLiteral("Note2.wav"));  // every step beeps
+    QCOMPARE(fixture.beeps, 2);
 }
 
 void TestSound::unplayableFileBeeps()
 {
-    QTemporaryDir dir;
     // Whole, but its samples are compressed (format 2), which the decoder
     // does not play.
     QByteArray compressed = wave();
     compressed[20] = 2;
-    writeFile(dir.filePath(QStringLiteral("uhu.wav")), compressed);
-    SoundEffects sounds(dir.path() + "/");
-    int beeps = 0;
-    sounds.beep = [&] { ++beeps; };
+    Fixture fixture({QStringLiteral("uhu.wav")}, compressed);
     // Asked for while it is still being decoded: the beep comes when the
     // decoder gives up.
-    sounds.PlaySoundEffect(QStringLiteral("uhu.wav"));
-    QTRY_COMPARE(beeps, 1);
-    sounds.PlaySoundEffect(QStringLiteral("uhu.wav"));
-    QCOMPARE(beeps, 2);
+    fixture.sounds->PlaySoundEffect(QStringLiteral("uhu.wav"));
+    QTRY_COMPARE(fixture.beeps, 1);
+    fixture.sounds->PlaySoundEffect(QStringLiteral("uhu.wav"));
+    QCOMPARE(fixture.beeps, 2);
 }
 
 void TestSound::cutOffFileBeeps_data()
@@ -102,42 +122,28 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, beeps);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Note1.wav")), content);
-    auto sounds = std::make_unique<SoundEffects>(dir.path() + "/");
-    int beeped = 0;
-    sounds->beep = [&] { ++beeped; };
-    sounds->PlaySoundEffect(QStringLiteral("Note1.wav"));
+    Fixture fixture({QStringLiteral("Note1.wav")}, content);
+    fixture.sounds->PlaySoundEffect(QStringLiteral("Note1.wav"));
     QTest::qWait(300);  // a file given to the decoder has had its say by now
-    QCOMPARE(beeped, beeps);
+    QCOMPARE(fixture.beeps, beeps);
     // A decoder left waiting for the rest of a file would block here for ever.
-    QElapsedTimer clock;
-    clock.start();
-    sounds.reset();
-    QVERIFY(clock.elapsed() < 1000);
+    runWithoutBlocking([&] { fixture.sounds.reset(); });
 }
 
 void TestSound::playingNeverBlocks()
 {
-    QTemporaryDir dir;
-    for (const QString& name : SoundEffects::gameSounds())
-        writeFile(dir.filePath(name), wave());
-    SoundEffects sounds(dir.path() + "/");
-    int beeps = 0;
-    sounds.beep = [&] { ++beeps; };
-
-    QElapsedTimer clock;
-    clock.start();
-    sounds.preload(SoundEffects::gameSounds());
-    // Steps, a slide and its end in quick succession, each cutting off the
-    // one before.
-    for (int round = 0; round < 3; ++round)
-        for (const QString& name : SoundEffects::gameSounds())
-            sounds.PlaySoundEffect(name);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    Fixture fixture(SoundEffects::gameSounds(), wave());
+    runWithoutBlocking([&] {
+        fixture.sounds->preload(SoundEffects::gameSounds());
+        // Steps, a slide and its end in quick succession, each cutting off the
+        // one before.
+        for (int round = 0; round < 3; ++round)
+            for (const QString& name : SoundEffects::gameSounds())
+                fixture.sounds->PlaySoundEffect(name);
+    });
     QTest::qWait(300);  // let decoding finish: still nothing to complain about
-    sounds.PlaySoundEffect(QStringLiteral("blank.wav"));
-    QCOMPARE(beeps, 0);
+    fixture.sounds->PlaySoundEffect(QStringLiteral("blank.wav"));
+    QCOMPARE(fixture.beeps, 0);
 }
 
 QTEST_MAIN(TestSound)
